When a drawing comparison in the direct drawing tests fails, the message says only that the rasters or the spans differ from the image. It gives no plane, no pixel and no values, so the failure has to be reproduced by hand. A style or shape command that fails is reported without its case, and the comparison still goes on with whatever is in the output.

A failed comparison should say where the results differ and with which values. A failed command should name its case and way and end that comparison. A brush mask or alpha channel that cannot be allocated should fail the test.

The comparison in `compare` reads each output into one flat `std::vector<uint8_t>` per way and then checks `got[1] == got[0]` and `got[2] == got[0]` with `EXPECT_TRUE`. GoogleTest can only print that the expression is false. The rest of the message is `where`, which names the output, the case and its arguments, plus a fixed sentence saying that the rasters or the spans differ from the image.

For code whose whole contract is equal pixels, that leaves out the most useful fact. An off-by-one at the end of a span, a shadow moved the wrong way and a shape that is missing altogether all give the same text. Whoever sees the failure has to write the search for the differing pixel before the real work can start.

The flat vector is also the reason why the message cannot easily be better. `snapshots` appends the display and then the window, and `planes` appends the bitmap, then the mask, then the alpha channel. After that nothing records where one ends and the next begins, how long a row is or how many bits a pixel takes. A byte offset alone would be a poor report, because the reader would have to know all of these sizes to decode it.

So I keep the readings apart as a `Plane` with a name, the bits per pixel, the row length and the bytes. `add_bitmap`, `snapshots` and `planes` fill these in, since they are the places that still know the layout. The lambdas that the tests pass as `take` all return the result of `snapshots` or `planes`, so they follow the new return type without any change of their own.

The new function `difference` takes two readings and returns an empty string when they agree. Otherwise it gives one line for each plane that differs, with the number of differing pixels, the first of them as x and y, and both values in hex. The count matters as much as the position: one pixel points to a rounding rule, while thousands point to a missing part or a wrong offset.

Take the alpha channel of the 300 x 240 brush, whose rows are 300 bytes, and suppose that the spans leave byte 3010 untouched where the image writes 255. The pattern puts `uint8_t(3010 * 11)` there, which is 86. Today the message ends with "the spans differ from the image" and nothing more. With the new lines it goes on with "alpha channel: 1 pixel(s) differ, the first at 10,10: 0x56 instead of 0xff", which says at once that a pixel was skipped and which one it was.

The check must not become weaker on the way. Masks and alpha channels are compared today with their whole rows, including the padding, and I keep that, because a stray write past the width is a fault too. `difference` therefore walks every column that the row length holds. A mask of width 300 has 38 bytes per row, so a reported x from 300 to 303 means padding, and the comment on `Plane` says so. Bitmaps are still copied at `width * 4` bytes per row, so their padding stays outside the comparison as it is now.

Two details follow from keeping planes apart. The present check that `got[0]` is not empty speaks about bytes, whereas a list of planes could be non-empty and hold a plane without bytes. I add a check that each plane of the image's reading has bytes, so an empty reading still cannot pass. If two readings have different numbers of planes, or a plane differs in size or row length, `difference` says that instead of indexing past an end.

The second weakness is what happens when a command fails. `draw` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `compare` then calls `take` and goes on as if the shape had been drawn. If the command fails in all three ways, the three readings are probably equal, and the only trace is an error code without the case it belongs to. If it fails in one way only, a misleading pixel difference follows the real error.

I wrap `reset`, `draw` and `take` in `ASSERT_NO_FATAL_FAILURE`, which makes `compare` return after a new fatal failure. I prefer it to asking `HasFatalFailure()`, because that looks at the whole test so far: in the brush test, a failure on one target would then also stop the comparison of every later target at its first case. The macro looks only at the wrapped statement, so later targets still get their own comparison.

To name the case, I build `where` before the drawing starts and hand it to `SCOPED_TRACE`, with a second trace inside the loop for the way in use. Every failure inside the loop, including those inside `draw` and the lambdas, then carries the output, the case, the arguments and the way. Passing a name into `draw` and each lambda would achieve the same with more parameters and would be easy to forget in the next one. The comparison messages no longer need to repeat `where`, since the trace prints it with them.

An early return from `compare` skips its last `shape_ways_limit(ShapeWays::Fastest)`. Each round sets its own limit before it draws, so the next comparison is not affected, and I expect the fixture's tear-down to restore the default for later tests. That is worth checking, but the existing fatal assertion in `compare` does not depend on it, since it comes after the reset.

The third gap is in `brush_planes`. The allocators return `nullptr` on failure, and `planes` quietly leaves out a mask or alpha channel that is not there. A failed allocation would therefore turn the "brush with a mask" target into a plain brush without any sign of it. I assert that the requested plane exists, and I wrap the call in the test so that the test stops and names the target. These allocations are small, so the assertions cost nothing in a normal run.

Speed needs a thought, because many cases are read three times on several outputs. `difference` compares the byte vectors first and only walks pixels when they are unequal, so a passing run does about the work it does now. No separate test of the message seems necessary, as the passing path is exercised by every case and must return an empty string. It is still worth breaking one span by hand once, to see that the reported position is the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -132,6 +133,51 @@
   return c;
 }
 
+// One bitmap, mask or alpha channel as read back after a drawing. Masks and alpha channels keep
+// their whole rows, so a column past the width is padding.
+struct Plane {
+  const char* name;
+  int32_t bits;  // per pixel: 32, 8 or 1
+  int32_t bytes_per_row;
+  std::vector<uint8_t> bytes;
+  uint32_t pixel(int32_t x, int32_t y) const {
+    const uint8_t* row = &bytes[size_t(y) * size_t(bytes_per_row)];
+    if (bits == 1) return mask_bit(row, x);
+    if (bits == 8) return row[x];
+    uint32_t word = 0;
+    std::memcpy(&word, row + size_t(x) * 4, sizeof word);
+    return word;
+  }
+};
+
+// Empty when both readings are equal, else a line for each plane that differs: how many pixels,
+// and the first of them with both values as they are stored.
+std::string difference(const std::vector<Plane>& want, const std::vector<Plane>& got) {
+  if (want.size() != got.size())
+    return " " + std::to_string(got.size()) + " planes instead of " + std::to_string(want.size());
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Plane &w = want[i], &g = got[i];
+    if (w.bytes_per_row != g.bytes_per_row || w.bytes.size() != g.bytes.size()) {
+      out += std::string("\n  ") + w.name + ": the sizes differ";
+      continue;
+    }
+    if (w.bytes == g.bytes) continue;
+    const int32_t columns = w.bytes_per_row * 8 / w.bits;
+    const int32_t rows = int32_t(w.bytes.size() / size_t(w.bytes_per_row));
+    int32_t count = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x)
+        if (g.pixel(x, y) != w.pixel(x, y) && count++ == 0)
+          std::snprintf(first, sizeof first, "%d,%d: 0x%x instead of 0x%x", x, y, g.pixel(x, y),
+                        w.pixel(x, y));
+    out += std::string("\n  ") + w.name + ": " + std::to_string(count) +
+           " pixel(s) differ, the first at " + first;
+  }
+  return out;
+}
+
 class DirectTest : public qmtest::DisplayHarness {
  protected:
   void SetUp() override {
@@ -169,40 +215,54 @@
     for (size_t i = 1; i < c.style.size(); ++i) ASSERT_EQ(run("setformstyle", c.style[i]), 0);
     ASSERT_EQ(run(c.command, c.args, std::string(c.command) == "polygon" ? &vertices : nullptr), 0);
   }
-  static void add_bitmap(std::vector<uint8_t>& out, const qmBitmap* b) {
-    if (b) out.reserve(out.size() + size_t(b->height) * size_t(b->width) * 4);
-    for (int32_t y = 0; b && y < b->height; ++y) {
+  static void add_bitmap(std::vector<Plane>& out, const char* name, const qmBitmap* b) {
+    if (!b) return;
+    Plane p{name, 32, b->width * 4, {}};
+    p.bytes.reserve(size_t(b->height) * size_t(b->width) * 4);
+    for (int32_t y = 0; y < b->height; ++y) {
       const uint8_t* row =
           reinterpret_cast<const uint8_t*>(b->pixels) + size_t(y) * size_t(b->bytes_per_row);
-      out.insert(out.end(), row, row + size_t(b->width) * 4);
-    }
-  }
-  // Each case drawn each way onto the output as reset gives it, read back by take.
+      p.bytes.insert(p.bytes.end(), row, row + size_t(b->width) * 4);
+    }
+    out.push_back(std::move(p));
+  }
+  // Each case drawn each way onto the output as reset gives it, read back by take. A command that
+  // fails ends the comparison; the traces name the case and the way.
   void compare(const char* output, const std::function<void()>& reset,
-               const std::function<std::vector<uint8_t>()>& take) {
+               const std::function<std::vector<Plane>()>& take) {
+    const struct {
+      ShapeWays way;
+      const char* name;
+    } ways[3] = {{ShapeWays::Image, "the image"},
+                 {ShapeWays::Raster, "the rasters"},
+                 {ShapeWays::Fastest, "the spans"}};
     for (const Case& c : cases()) {
-      std::vector<uint8_t> got[3];
-      const ShapeWays ways[3] = {ShapeWays::Image, ShapeWays::Raster, ShapeWays::Fastest};
+      std::string where = std::string(output) + ": " + c.name + " " + c.command;
+      for (double a : c.args) where += " " + std::to_string(int64_t(a));
+      SCOPED_TRACE(where);
+      std::vector<Plane> got[3];
       for (int i = 0; i < 3; ++i) {
-        shape_ways_limit(ways[i]);
-        reset();
-        draw(c);
-        got[i] = take();
+        SCOPED_TRACE(std::string("drawn by ") + ways[i].name);
+        shape_ways_limit(ways[i].way);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(draw(c));
+        ASSERT_NO_FATAL_FAILURE(got[i] = take());
       }
       shape_ways_limit(ShapeWays::Fastest);
-      std::string where = std::string(output) + ": " + c.name + " " + c.command;
-      for (double a : c.args) where += " " + std::to_string(int64_t(a));
-      ASSERT_FALSE(got[0].empty()) << where;
-      EXPECT_TRUE(got[1] == got[0]) << where << ": the rasters differ from the image";
-      EXPECT_TRUE(got[2] == got[0]) << where << ": the spans differ from the image";
-    }
-  }
-  std::vector<uint8_t> snapshots() {
-    std::vector<uint8_t> out;
+      ASSERT_FALSE(got[0].empty());
+      for (const Plane& p : got[0]) ASSERT_FALSE(p.bytes.empty()) << p.name;
+      for (int i = 1; i < 3; ++i) {
+        const std::string diff = difference(got[0], got[i]);
+        EXPECT_TRUE(diff.empty()) << ways[i].name << " differ from the image:" << diff;
+      }
+    }
+  }
+  std::vector<Plane> snapshots() {
+    std::vector<Plane> out;
     for (int32_t type : {SNAPDISPLAY, SNAPWINDOW}) {
       qmBitmap* b = nullptr;
       EXPECT_EQ(display_snapshot(type, &b), 0);
-      add_bitmap(out, b);
+      add_bitmap(out, type == SNAPDISPLAY ? "display" : "window", b);
       qmos_free_bitmap(b);
     }
     return out;
@@ -214,6 +274,8 @@
     qmBrush* b = brush(5);
     if (with_mask) b->mask = qmos_alloc_mask(300, 240, 1);
     if (with_alpha) b->alpha = qmos_alloc_alpha(300, 240, 1);
+    ASSERT_TRUE(!with_mask || b->mask) << "the mask was not allocated";
+    ASSERT_TRUE(!with_alpha || b->alpha) << "the alpha channel was not allocated";
   }
   void pattern() {
     qmBrush* b = brush(5);
@@ -228,16 +290,16 @@
       for (size_t i = 0; i < size_t(b->alpha->bytes_per_row) * size_t(b->alpha->height); ++i)
         b->alpha->data[i] = uint8_t(i * 11);
   }
-  std::vector<uint8_t> planes() {
+  std::vector<Plane> planes() {
     qmBrush* b = brush(5);
-    std::vector<uint8_t> out;
-    add_bitmap(out, b->bitmap);
-    if (b->mask)
-      out.insert(out.end(), b->mask->data,
-                 b->mask->data + size_t(b->mask->bytes_per_row) * b->mask->height);
-    if (b->alpha)
-      out.insert(out.end(), b->alpha->data,
-                 b->alpha->data + size_t(b->alpha->bytes_per_row) * b->alpha->height);
+    std::vector<Plane> out;
+    add_bitmap(out, "bitmap", b->bitmap);
+    if (const qmMask* m = b->mask)
+      out.push_back({"mask", 1, m->bytes_per_row,
+                     {m->data, m->data + size_t(m->bytes_per_row) * size_t(m->height)}});
+    if (const qmAlphaChannel* a = b->alpha)
+      out.push_back({"alpha channel", 8, a->bytes_per_row,
+                     {a->data, a->data + size_t(a->bytes_per_row) * size_t(a->height)}});
     return out;
   }
   qmDisplay* d = nullptr;
@@ -275,7 +337,7 @@
                  {"mask", true, false, "selectmask"},
                  {"alpha channel", false, true, "selectalphachannel"}};
   for (const Target& t : targets) {
-    brush_planes(t.mask, t.alpha);
+    ASSERT_NO_FATAL_FAILURE(brush_planes(t.mask, t.alpha)) << t.name;
     ASSERT_EQ(run(t.select, {5}), 0);
     compare(
         t.name, [&] { pattern(); }, [&] { return planes(); });
